The archive benchmark measures only one project, with eight text items and about 1 MB of picture data, so bulk bytes dominate its figures. The cost of the keyed-archive layer on a project with many small objects and values goes unmeasured. Measure a project of 100 text items as well, for writing and for reading, each against the plain property list of the same project. Its rows should appear beside the present ones, which keep their labels, and the table should state how many bytes each form takes. Run names may carry the item count, as in BM_KeyedArchive/8.

The ratio in this table is described as the cost of the keyed-archive layer, but the benchmark takes it at only one size. makeProject takes no parameter and its loop stops at 8, so all four benchmarks work on a project with eight text items. The header puts the overlay's picture at about 1 MB. Each item brings an erase mask of 16 * 1024 bytes and a curve of 256 reals.

For eight items, that makes 128 KiB of masks on top of the picture, against only 2,048 curve reals. Copying blocks of bytes is work that both sides probably do in much the same way, whereas the layer's own cost should come from objects, keys and small values. A project dominated by one block of data can therefore hide a slowdown in the part this benchmark exists to watch.

A second size addresses that directly. With 100 items there are 25,600 curve reals and 1,600 KiB of masks. The reals grow by a factor of 12.5, while picture and masks together grow from about 1,152 KiB to about 2,624 KiB, which is a factor of roughly 2.3. The small values weigh far more per byte, so the two ratios side by side show whether the layer's cost follows the bytes or the objects. The unarchiver's header mentions designs of 100 texts among the largest archives the application writes, so the number is realistic.

I considered shrinking the picture instead, which would also raise the share of small values. That would change what the present rows measure, and their figures could no longer be compared with earlier ones. Replacing eight with a larger number has the same drawback. Keeping the eight-item project and setting another beside it leaves the present rows with the same content and the same labels.

The item count becomes a parameter of makeProject, and each benchmark reads it from state.range(0). The benchmark library already provides arguments for this purpose, so four near-copies of the functions are unnecessary. Two constants, kItems and kManyItems, hold the sizes, and both the registrations and the table use them. The two places therefore cannot drift apart on the number.

Arguments have one visible consequence: the library appends them to the run's name. What is BM_KeyedArchive today becomes BM_KeyedArchive/8, next to BM_KeyedArchive/100. A filter that matches part of the name still selects the run, and it now selects both sizes. A filter anchored at the end of the old name would find nothing and has to include the count. I accept that, because the count in the name is what tells the two runs apart in the console output.

The table has to follow, since it looks times up by name. If it kept asking for "BM_KeyedArchive", reporter.ms would give 0, and PairTable leaves out a pair with a missing side, so the rows would vanish without an error. The lookup therefore moves into one helper, addRows, which builds the suffix from the item count and uses it for all four names. For kItems the suffix is "/8" and the first row still reads "keyed archive of a project, write". For kManyItems it is "/100" and the row reads "keyed archive of a 100-item project, write".

The check in the unarchive benchmark depends on the size too. At present it compares items.size() with the literal 8, so a correct read of a 100-item project would be reported as "unarchive failed". Comparing with the requested count keeps the check as strict as it is now: 100 items pass at the large size, and 99 fail. At the small size, exactly 8 are still required.

I register the sizes in two groups instead of chaining two Arg calls on each benchmark. With chained calls, both keyed writes would run before either plain write, which puts the two sides of a pair further apart in time. The comment above the registrations says that keyed and reference runs alternate, and with separate groups that stays true at each size. The price is four more registration lines and a longer total run, because twice as many benchmarks are measured.

The two ratios are hard to interpret without knowing how large the outputs are. Both write benchmarks already set a "bytes" counter, and TimesReporter can return it by run name, so addRows puts the two sizes in a note under the table. When a filter leaves one of the write runs out, its counter reads 0 and the note is skipped, much as the table skips a row with a missing time.

Some smaller points follow from the variable count. The mask is filled with std::uint8_t(i), which stays distinct for every item as long as there are at most 256 of them, so 100 is safe. The unarchiver's default limit of 1,048,576 decoded entries should be far away as well, since 100 curves hold only 25,600 reals. Several comments that speak of eight items need new wording. The header's total of 20 objects can go at the same time: a root, an overlay, a filter and two objects for each of eight items make 19, and no single total would suit both sizes anyway.

This program is a benchmark, so its own checks are the size comparison in the unarchive loop and the presence of the rows. A full run should show four rows, two for each size, and one note of bytes for each size. A run filtered to "/8" should show only the two familiar rows and one note. The read at 100 items should finish without the "unarchive failed" message, which confirms that the larger archive comes back with its full set of items.

@@ -1,6 +1,8 @@
 // Archiving and unarchiving a project-sized object graph: a root with an overlay holding about
-// 1 MB of picture data, a filter with vectors and colours, and eight text items whose design data
-// carry floats, points, colours, a small erase mask and an array of 256 reals; 20 objects in all.
+// 1 MB of picture data, a filter with vectors and colours, and text items whose design data carry
+// floats, points, colours, a small erase mask and an array of 256 reals. It is measured at two
+// sizes: with 8 items, where most of the bytes are the picture, and with 100, where objects and
+// small values weigh far more.
 // The reference is the same content written and read as a plain binary property list (libplist
 // alone, without the keyed-archive layer), so the ratio is the cost of that layer.
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-// The heaviest record of the graph, eight of which are built. encode and decode use the same keys,
+// The heaviest record of the graph, one for each text item. encode and decode use the same keys,
 // and a key spelt differently on one side leaves that field at what the decoder gives for a
 // missing key. plain() turns the same fields into plain Values for the reference property list.
 struct DesignData : Archivable {
@@ -189,8 +191,15 @@
     ArchiveRegistry::registerClass<Filter>("Filter");
 }
 
-// The content is fixed, so every run and both sides of each comparison work on the same graph.
-std::shared_ptr<Project> makeProject() {
+// The project sizes measured, in text items. Each item is two objects (itself and its design data)
+// and 256 reals, so the larger project shows what the keyed-archive layer costs when the picture
+// no longer outweighs everything else.
+constexpr int kItems = 8;
+constexpr int kManyItems = 100;
+
+// The content depends on itemCount alone, so every run of one size and both sides of each
+// comparison work on the same graph.
+std::shared_ptr<Project> makeProject(int itemCount) {
     auto project = std::make_shared<Project>();
     project->projectID = "20261214060000-6F1C2B8E-0D3A-4B7E-9C55-1A2B3C4D5E6F";
     project->dimensions = {1080, 1350};
@@ -205,7 +214,7 @@
     project->filter->red = {0, 1, 0, 0};
     project->filter->color1 = {1, 0.5, 0.2, 1};
     // Values depend on i. For item 3, scale is 4.1, rotation 0.9 and position (103.5, 600.75).
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < itemCount; ++i) {
         auto item = std::make_shared<TextItem>();
         item->slabText = "Line " + std::to_string(i) + " of a quote";
         auto design = std::make_shared<DesignData>();
@@ -216,7 +225,8 @@
         design->position = {100.5 + i, 200.25 * i};
         design->colors = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 0.5}};
         design->gradientPoints = {{0, 0}, {1, 1}};
-        // 16 * 1024 bytes, each equal to the item's index. The eight masks add 128 KiB in all.
+        // 16 * 1024 bytes, each equal to the item's index. The masks add 128 KiB to a project of
+        // 8 items and 1600 KiB to one of 100.
         design->eraseMask.assign(16 * 1024, std::uint8_t(i));
         Value::Array curve;
         // 256 reals from 0 to 1 in steps of 1/255, e.g. k = 51 gives 0.2.
@@ -233,7 +243,7 @@
 // reported as the "bytes" counter, beside the plain write's.
 void BM_KeyedArchive(benchmark::State& state) {
     registerClasses();
-    auto project = makeProject();
+    auto project = makeProject(int(state.range(0)));
     std::size_t size = 0;
     for (auto _ : state) {
         auto data = KeyedArchiver::archivedData(project);
@@ -247,19 +257,21 @@
 // The archive is built once, outside the timed loop, so only unarchiving is measured.
 void BM_KeyedUnarchive(benchmark::State& state) {
     registerClasses();
-    auto data = KeyedArchiver::archivedData(makeProject()).value();
+    const int itemCount = int(state.range(0));
+    auto data = KeyedArchiver::archivedData(makeProject(itemCount)).value();
     for (auto _ : state) {
         auto project = KeyedUnarchiver::unarchiveObjectOfClass<Project>(data);
-        // A failed read, or one that lost items (eight are written), marks the benchmark as failed
-        // instead of timing a broken result.
-        if (!project || (*project)->items.size() != 8) state.SkipWithError("unarchive failed");
+        // A failed read, or one that lost items (itemCount are written), marks the benchmark as
+        // failed instead of timing a broken result.
+        if (!project || (*project)->items.size() != std::size_t(itemCount))
+            state.SkipWithError("unarchive failed");
         benchmark::DoNotOptimize(project);
     }
 }
 
 // The plain Value is built once, so each iteration times only the binary property-list write.
 void BM_Reference_PlainPlistWrite(benchmark::State& state) {
-    Value plain = makeProject()->plain();
+    Value plain = makeProject(int(state.range(0)))->plain();
     std::size_t size = 0;
     for (auto _ : state) {
         auto data = PropertyList::data(plain, PropertyList::Format::Binary);
@@ -271,21 +283,45 @@
 
 // Only the parse is timed; the value read is not checked.
 void BM_Reference_PlainPlistRead(benchmark::State& state) {
-    auto data = PropertyList::data(makeProject()->plain(), PropertyList::Format::Binary).value();
+    auto data =
+        PropertyList::data(makeProject(int(state.range(0)))->plain(), PropertyList::Format::Binary).value();
     for (auto _ : state) {
         auto value = PropertyList::read(data);
         benchmark::DoNotOptimize(value);
     }
 }
 
+// Adds the write row and the read row of one project size, labelled with figure, and a note of the
+// bytes each form takes. The runs are found by the item count that Arg appends to their names.
+void addRows(bench::PairTable& table, const bench::TimesReporter& reporter, const std::string& figure,
+             int itemCount) {
+    const std::string suffix = "/" + std::to_string(itemCount);
+    table.add(figure + ", write", reporter.ms("BM_KeyedArchive" + suffix), 1, "plain binary plist",
+              reporter.ms("BM_Reference_PlainPlistWrite" + suffix), 1,
+              "the ratio is the cost of the keyed-archive layer");
+    // The read row pairs unarchiving with the plain parse, with no note.
+    table.add(figure + ", read", reporter.ms("BM_KeyedUnarchive" + suffix), 1, "plain binary plist",
+              reporter.ms("BM_Reference_PlainPlistRead" + suffix), 1);
+    // A counter is 0 when its run was filtered out; the sizes are then left out too.
+    const double keyedBytes = reporter.counter("BM_KeyedArchive" + suffix, "bytes");
+    const double plainBytes = reporter.counter("BM_Reference_PlainPlistWrite" + suffix, "bytes");
+    if (keyedBytes > 0 && plainBytes > 0)
+        table.note(figure + ": " + std::to_string(std::int64_t(keyedBytes)) + " bytes keyed, " +
+                   std::to_string(std::int64_t(plainBytes)) + " bytes plain");
+}
+
 } // namespace
 
-// Keyed and reference runs alternate. The table below looks each time up by benchmark name, so
-// these names must match the ones it asks for.
-BENCHMARK(BM_KeyedArchive)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Reference_PlainPlistWrite)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_KeyedUnarchive)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Reference_PlainPlistRead)->Unit(benchmark::kMicrosecond);
+// Keyed and reference runs alternate at each size. Arg appends the item count to the name, as in
+// "BM_KeyedArchive/8", and addRows looks each time up by that full name, so the two must match.
+BENCHMARK(BM_KeyedArchive)->Arg(kItems)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Reference_PlainPlistWrite)->Arg(kItems)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyedUnarchive)->Arg(kItems)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Reference_PlainPlistRead)->Arg(kItems)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyedArchive)->Arg(kManyItems)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Reference_PlainPlistWrite)->Arg(kManyItems)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyedUnarchive)->Arg(kManyItems)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Reference_PlainPlistRead)->Arg(kManyItems)->Unit(benchmark::kMicrosecond);
 // Megabyte buffers are otherwise mapped and unmapped by malloc on every round, and the page faults
 // of touching fresh memory (costly in virtual machines) swamp both figures depending on which
 // allocation happens to be freed last; the heap is kept so both sides measure their own work.
@@ -303,12 +339,8 @@
     // Each row sets a keyed time against its plain property-list reference under the table name
     // "bench_archive".
     bench::PairTable table("bench_archive");
-    table.add("keyed archive of a project, write", reporter.ms("BM_KeyedArchive"), 1, "plain binary plist",
-              reporter.ms("BM_Reference_PlainPlistWrite"), 1,
-              "the ratio is the cost of the keyed-archive layer");
-    // The read row pairs unarchiving with the plain parse, with no note.
-    table.add("keyed archive of a project, read", reporter.ms("BM_KeyedUnarchive"), 1, "plain binary plist",
-              reporter.ms("BM_Reference_PlainPlistRead"), 1);
+    addRows(table, reporter, "keyed archive of a project", kItems);
+    addRows(table, reporter, "keyed archive of a " + std::to_string(kManyItems) + "-item project", kManyItems);
     table.print();
     return 0;
 }
